ThreadPoolTimer takes any non-negative delay and any positive period, yet a span so long that it ends beyond the range of the steady clock does not work. With TimeSpan::max(), the natural way to say "no time limit", the due time overflows and the handler typically runs at once, and a periodic timer runs again and again. Such a timer should simply wait, without calling its handler, until it is canceled. Long delays that the clock can express should still fire at their time, and ordinary timers should keep their present timing.

A timer's due time is computed in the constructor as Clock::now() plus the interval, cast to Clock::duration. Nothing there checks whether the sum still fits. TimeSpan is std::chrono::nanoseconds, and on the common standard libraries the steady clock also counts signed 64-bit nanoseconds. TimeSpan::max() is therefore already the largest value that the clock can hold, and adding any positive clock reading to it overflows. CreateTimer and CreatePeriodicTimer reject an empty handler and a span that is too small, but neither has an upper limit, so a caller has no hint that a very long span is a problem.

Suppose the clock reads 1000 seconds, which is 1000000000000 ns, and the delay is TimeSpan::max(), which is 9223372036854775807 ns. The overflow is formally undefined, but it typically wraps to -9223371036854775809. That time is far in the past, so the test due > Clock::now() in Loop is false and the timer is treated as due. The caller who asks for the longest possible wait gets no wait at all.

The periodic case is worse. Fire adds the interval to due_ again, which wraps back to a time just before the first clock reading. The check due_ <= now then holds, so due_ becomes now plus the interval and wraps into the past once more. The timer goes back to the service already overdue, and the service thread fires it again as soon as it reaches the entry. A period that should never elapse turns into a busy loop.

The right meaning for such a span is "not in any time this clock can express", so I let the addition saturate. A small helper, TimeAfter, returns the time a span after a given point, or kNever, which is Clock::time_point::max(), when the sum would go past it. It compares the step with kNever - from instead of adding first, so the check itself does not overflow as long as from is not before the clock's epoch. That holds here, because from is a reading of the steady clock or a due time derived from one. I use the helper in the constructor and in both computations in Fire, since fixing only the constructor would still let a later tick overflow.

Rejecting long spans with InvalidArgumentException is the obvious alternative, and I decide against it. The header promises that exception only for an empty handler, a negative delay or a period that is not positive, and the longest allowed span would depend on how long the machine has been up. Clamping the span to some fixed number of years would avoid the overflow too, but saturating gives TimeSpan::max() a clear meaning without an arbitrary limit on the delay.

The wait in Loop needs attention as well. Today it passes the due time straight to cv_.wait_until, and with this change that value can be kNever or something close to it. Some standard libraries implement a steady-clock wait by converting the deadline to the system clock, and a deadline that far away can overflow there. The wait would then return at once and the loop would spin. I therefore sleep for at most kLongestSleep, 24 hours, at a time, and look at the list again after each step. The cost is one wake-up per day while the nearest timer is further off than that, which is negligible.

The bounded sleep has to keep wake_at_ truthful, because Schedule notifies the thread only for a timer due before that time. So wake_at_ gets the end of the step, not the due time of the first entry. A timer scheduled meanwhile and due after the step is found when the step ends, and one due earlier still wakes the thread. I keep the end of the step in a local constant, because Schedule can change wake_at_ while the thread waits and wait_until takes its deadline by reference.

Ordinary values come out as before. With the clock at 1000000000000 ns and a delay of 50 ms, both the present sum and TimeAfter give 1000050000000, and the thread sleeps straight to that time. A delay of 30 hours still fires at its time, but the thread now wakes once after 24 hours and then sleeps the remaining 6. With TimeSpan::max() the due time becomes kNever, due > now stays true, and the timer is not fired.

One consequence is worth a comment beside CreateTimer. The service holds a reference to each timer in its list, so a timer that never comes due stays there until Cancel. A caller who drops the handle of such a timer has no way to end it. That follows from asking for no time limit, and the header already makes Cancel the way to stop a timer early.

A test should create a one-shot and a periodic timer with TimeSpan::max(), wait briefly and check that neither handler has run. Canceling each should then run its destroyed handler exactly once. It is also worth scheduling a 1 ms timer while the endless ones are pending and checking that it still fires, since that covers the wake-up from a long sleep. The 24-hour step is too long to exercise in a unit test, so that part rests on the loop checking the list again after every wake-up.

@@ -1,5 +1,6 @@
 #include "platform/threading/thread_pool_timer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <thread>
@@ -12,6 +13,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The due time of a timer whose span ends beyond the range of the clock. It
+// sorts after every other due time and is never reached.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The longest single sleep of the timer thread. A standard library may turn
+// a steady-clock deadline into one of another clock, where a time close to
+// kNever overflows and the wait returns at once.
+constexpr std::chrono::hours kLongestSleep(24);
+
+// The time `span` after `from`, or kNever when the clock cannot express it
+// (TimeSpan::max() always ends there). `from` is a clock reading or a due
+// time, so it does not lie before the clock's epoch and the subtraction
+// cannot overflow.
+Clock::time_point TimeAfter(Clock::time_point from, std::chrono::nanoseconds span) {
+  const auto step = std::chrono::duration_cast<Clock::duration>(span);
+  if (step >= kNever - from) return kNever;
+  return from + step;
+}
 
 // One thread that keeps the due timers in order and hands each due call to
 // the pool.
@@ -59,11 +79,16 @@
         continue;
       }
       auto first = due_.begin();
-      // A copy: the entry may be removed while this thread waits.
       const Clock::time_point due = first->first;
-      if (due > Clock::now()) {
-        wake_at_ = due;
-        cv_.wait_until(lk, due);
+      const Clock::time_point now = Clock::now();
+      if (due > now) {
+        // A far due time is reached in steps: after each one the list is
+        // looked at again. wake_at_ is the end of the step, so a timer due
+        // before it still wakes the thread, and a later one is found then.
+        // A local copy: Schedule may set wake_at_ while this thread waits.
+        const Clock::time_point until = std::min(due, TimeAfter(now, kLongestSleep));
+        wake_at_ = until;
+        cv_.wait_until(lk, until);
         continue;
       }
       // Running: any new timer is seen before the thread sleeps again.
@@ -99,8 +124,12 @@
       interval_(interval),
       periodic_(periodic),
       destroyed_(std::move(destroyed)),
-      due_(Clock::now() + std::chrono::duration_cast<Clock::duration>(interval)) {}
-
+      due_(TimeAfter(Clock::now(), interval)) {}
+
+// A delay or period that ends beyond the range of the clock, such as
+// TimeSpan::max(), means no time limit: the handler is not called, and the
+// service keeps the timer until Cancel. Whoever creates such a timer has to
+// keep the handle to be able to end it.
 Ref<ThreadPoolTimer> ThreadPoolTimer::CreateTimer(TimerElapsedHandler handler, TimeSpan delay,
                                                   TimerDestroyedHandler destroyed) {
   if (!handler || delay < TimeSpan::zero()) throw InvalidArgumentException();
@@ -128,8 +157,10 @@
   if (periodic_) {
     // Next tick; a timer that fell behind does not fire a burst to catch up.
     auto now = Clock::now();
-    due_ += std::chrono::duration_cast<Clock::duration>(interval_);
-    if (due_ <= now) due_ = now + std::chrono::duration_cast<Clock::duration>(interval_);
+    // When the next tick is beyond the range of the clock, the timer stays
+    // scheduled at kNever and only waits for Cancel.
+    due_ = TimeAfter(due_, interval_);
+    if (due_ <= now) due_ = TimeAfter(now, interval_);
     Service().Schedule(Ref<ThreadPoolTimer>(this), due_);
     if (queued_ || running_) return;  // the previous call still runs: skip this tick
   } else {
